The credential store tests leave some of the store's documented behaviour unchecked. When a damaged file is set aside, they check that the renamed file exists, but not that it still holds the damaged text. No test covers a credentials file that is well-formed JSON of the wrong shape, or a data folder that changes while the app runs. Please cover these cases, including what a replaced store does across a folder change. Otherwise a regression could lose a user's tokens or mix those of two folders unnoticed. A test that stops early must also not leave its replacement store installed.

The check after the damaged file is read is weaker than it looks. The test truncates the credentials file to `{"token":"half`, calls `Get`, and then asserts that a path ending in `.corrupt` exists. A store that created an empty `.corrupt` file and threw the damaged text away would pass. The reason to keep such a file is that somebody may still recover something from it, so its contents are what matters.

The sample text also covers a single way of being unreadable: a string that breaks off, which fails in the parser. `FileCredentialStore` documents its file as one JSON object of names and secrets, and it says that a file which cannot be read as such an object is moved aside. A JSON array parses without trouble and still does not fit that description. It probably takes a different branch in the loading code, so the truncated sample says little about it.

The third gap concerns `CredentialStore::Current()`. The test named `CurrentFollowsTheDataFolderUnlessReplaced` opens by putting `k` through `Current()` and checking that `File()` exists, and `File()` lies in `DataDir()`. A version of `Current()` that fixed its path on the first call would satisfy that opening just as well. The documented behaviour is stronger: the file store is made again whenever the current data folder changes. To show this, a test has to change the folder and look at both files.

For the set-aside file I want to compare the whole text. With the present lines, an empty `.corrupt` file gives `true` from `exists` and the test goes on. With the new lines the same file reads as no characters, which does not equal `{"token":"half`, so the test fails. I keep the existence check, because a missing file and an emptied file are different faults and should be told apart in the output. I also assert that `File()` is gone after the `Get`, since the contract speaks of moving the file and not of copying it.

For the wrong shape I write `["token","s3cret"]` before the store is constructed. `Get("token")` must then give no value, the array must sit unchanged in the set-aside file, and the log must not contain `s3cret`. After that a `Put` of `fresh` must succeed, and a second store on the same path must read it back. I choose an array and not an object with a number as a value, because the array is plainly not an object of names and secrets, whereas the treatment of a single odd value inside an object is not spelled out and still has to be checked.

The folder test uses a subfolder of `DataDir()` named `second`, so the fixture's own clean-up removes it along with everything else. It puts `first` under `k`, switches `DataFolder` to the subfolder and expects no value there. Then it puts `second` and reads the first file directly to see that it still holds `first`. If `Current()` kept its old path, the `Get` after the switch would return `first` where no value is expected. Going back to `DataDir()` must bring `first` back, which shows that the move works in both directions.

The same test covers the other half of the rule, which is that an installed store wins over the file. I install a `MemoryCredentialStore`, put `fake`, change the folder and expect `fake` still. Passing null must then reach the file in the folder that is current at that moment, so the answer is `second` and not `first`. One detail matters when writing this: each step calls `Current()` afresh, because a reference taken before a folder change may belong to a store that has been replaced.

This test has an `ASSERT_TRUE` call while the fake is installed, so a failure there would return before the line that puts the file store back. The store is process-wide, and the next test would then talk to the leftover fake and fail for a misleading reason. Resetting it in a `TearDown` override handles every early exit, including a thrown exception. A guard object inside the one test would work too, but the fixture already belongs to every test here and needs no discipline from later ones. The override calls `EngineFixture::TearDown()` afterwards, so the engine reset and the removal of the folder still happen.

The two repeated needs, the set-aside path and the text of a file, become small helpers in the fixture next to `File()`. I read the text with a plain `std::ifstream` and not through the engine's own file functions, because these tests deliberately look at the disk behind the store's back. That calls for the `<iterator>` header, and I include the `DataFolder` header by name since the test now uses that class itself. The opening comment should also mention the files kept aside and the move with the data folder.

@@ -1,22 +1,35 @@
 /*
  * Checks that secrets written through the file store survive on disk in a file that its owner
- * alone can read and write, and that the process-wide store can be swapped. The tests reach the
+ * alone can read and write, that a file the store cannot use is kept whole under another name, and
+ * that the process-wide store moves with the data folder and can be swapped. The tests reach the
  * same file directly to widen its mode, damage it or look at it behind the store's back.
  */
 #include "engine/storage/CredentialStore.h"
+#include "engine/storage/DataFolder.h"
 #include "engine/storage/FileCredentialStore.h"
 #include "engine/storage/MemoryCredentialStore.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/LogCapture.h"
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
 class CredentialStoreTest : public testing_support::EngineFixture {
 protected:
+    // The store is process-wide: a test that stops early must not leave its fake to the next one.
+    void TearDown() override {
+        engine::CredentialStore::SetCurrent(nullptr);
+        EngineFixture::TearDown();
+    }
     std::filesystem::path File() const { return DataDir() / engine::FileCredentialStore::FileName; }
+    std::filesystem::path SetAside() const { return File().string() + ".corrupt"; }
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     unsigned Mode() const {
         struct stat info {};
         ::stat(File().c_str(), &info);
@@ -56,10 +69,46 @@
     std::ofstream(File(), std::ios::trunc) << "{\"token\":\"half";
     testing_support::LogCapture log;
     EXPECT_FALSE(store.Get("token").has_value());
-    EXPECT_TRUE(std::filesystem::exists(File().string() + ".corrupt"));
+    EXPECT_TRUE(std::filesystem::exists(SetAside()));
+    EXPECT_EQ(Contents(SetAside()), "{\"token\":\"half") << "kept as it was found";
+    EXPECT_FALSE(std::filesystem::exists(File())) << "moved, not copied";
     EXPECT_FALSE(log.Contains("half")) << "the contents are never logged";
     ASSERT_TRUE(store.Put("token", "fresh"));
     EXPECT_EQ(store.Get("token"), "fresh");
+}
+
+TEST_F(CredentialStoreTest, ValidJsonOfAnotherShapeIsSetAsideToo) {
+    // This parses, but it is no object of name -> secret.
+    std::ofstream(File()) << "[\"token\",\"s3cret\"]";
+    testing_support::LogCapture log;
+    engine::FileCredentialStore store(File());
+    EXPECT_FALSE(store.Get("token").has_value());
+    EXPECT_EQ(Contents(SetAside()), "[\"token\",\"s3cret\"]");
+    EXPECT_FALSE(log.Contains("s3cret")) << "the contents are never logged";
+    ASSERT_TRUE(store.Put("token", "fresh"));
+    EXPECT_EQ(engine::FileCredentialStore(File()).Get("token"), "fresh");
+}
+
+TEST_F(CredentialStoreTest, CurrentMovesWhenTheDataFolderChanges) {
+    const std::filesystem::path second = DataDir() / "second";
+    std::filesystem::create_directories(second);
+    ASSERT_TRUE(engine::CredentialStore::Current().Put("k", "first"));
+
+    // Current() is called afresh each time, because a folder change makes the file store again.
+    engine::DataFolder::SetCurrent(second);
+    EXPECT_FALSE(engine::CredentialStore::Current().Get("k").has_value());
+    ASSERT_TRUE(engine::CredentialStore::Current().Put("k", "second"));
+    EXPECT_EQ(engine::FileCredentialStore(File()).Get("k"), "first") << "the first file is untouched";
+    engine::DataFolder::SetCurrent(DataDir());
+    EXPECT_EQ(engine::CredentialStore::Current().Get("k"), "first");
+
+    // A replacement stays through a folder change; null then finds the folder current by now.
+    engine::CredentialStore::SetCurrent(std::make_shared<engine::MemoryCredentialStore>());
+    ASSERT_TRUE(engine::CredentialStore::Current().Put("k", "fake"));
+    engine::DataFolder::SetCurrent(second);
+    EXPECT_EQ(engine::CredentialStore::Current().Get("k"), "fake");
+    engine::CredentialStore::SetCurrent(nullptr);
+    EXPECT_EQ(engine::CredentialStore::Current().Get("k"), "second");
 }
 
 TEST_F(CredentialStoreTest, CurrentFollowsTheDataFolderUnlessReplaced) {
